With group commit, many callers' work shares one transaction. When the work of one of them makes SQLite drop the whole transaction, the writer fails the entire batch, including callers whose work has not started. They lose writes that had nothing wrong with them, and the error they get describes the failed clean-up, not the cause. Callers whose work had not begun should still have it run, in their original order and ahead of newer work. Callers whose work was undone should get SQLite's own reason where the failing work raised one. A failed commit should still fail everybody in the batch.

RunBatch gives each task a savepoint inside one shared transaction. When a task's work throws, the handler stores the exception in that task, rolls back to the savepoint and releases it, so the tasks around it are unaffected. That holds as long as the transaction still exists. SQLite may end a transaction by itself on some errors, such as a full disk or an I/O error, and then there is no savepoint left to roll back to. In that case undo throws as well, and control reaches the inner catch block.

The inner catch block calls failAll, which walks the whole batch and gives an error to every task that has none. It then sends ROLLBACK and returns false. For the tasks that already ran this is right, because their writes are gone. For the tasks behind the failing one it is needlessly harsh: the loop has not reached them, so their work was never called and nothing of theirs was undone.

There is a second weakness in the same place. failAll takes std::current_exception(), and inside the inner catch block that is the exception from undo or release. The other callers are therefore told that a savepoint is missing, for instance, while the useful reason stays with the one task whose work failed.

Take a batch of three tasks A, B and C, where A succeeds and B's work hits an error on which SQLite drops the transaction. Today B keeps its own exception, and both A and C receive the one raised by the failed undo. C's work is never called, yet its caller sees a failed write. With the new code the counter ran is 2 when the loss is noticed, so only A and B end up with errors. A gets B's SqliteError, and C goes into the next batch and is run there.

The central decision is which tasks may be run after a loss. I considered running A again too, since it did nothing wrong. However, a task's work is an arbitrary std::function that may have changed state outside the database, and calling it twice is not something its caller agreed to. C's work has not been called at all, so calling it once later is exactly what its caller asked for. The line between "has run" and "has not run" is the safe one.

RunBatch has to tell Loop which tasks are left, and it returns only a bool. I do not need another channel, because the error field already carries the information. If RunBatch returns false, a task without an error is one that was never started. A failed BEGIN and a failed COMMIT give an error to the full batch, and RunAlone stores one in its single task. The unstarted tasks are also always at the end of the batch, so TakeUnrun only has to find the first task without an error and cut there, which keeps their order.

Running the remaining tasks inside RunBatch, in a second transaction, looks simpler but would break an ordering rule. The finished callbacks of posted tasks run in Loop after RunBatch returns, and the header promises that a failed post runs its failed callback on the writer's thread. The point of that is for a failed write to be forgotten before later work reads. If C ran before A's failure had been reported, it could act on state that is about to be withdrawn. So I let Loop answer the failed tasks first and give C to the next round.

In Loop, the unstarted tasks have to leave the batch before HandOn and before the loop that deletes posted tasks. Otherwise they would be reported as finished with a null error, which means success, or be deleted without having run. Once the others' callbacks have run, Loop takes the mutex again and inserts them at the front of waiting. Work that arrived in the meantime is behind them, so the order in which callers queued is preserved.

I also set awaited to true when I put them back. Posts that nobody waits for may be held for up to postsHeld, and these tasks have already been through that wait once. Setting the flag means the next round starts without holding them a second time. It may cost a few posts the chance to share a sync with later work, which is a small price in a rare case.

The loop always makes progress. The task that lost the transaction gets an error in every case, so each round answers at least one task and the remainder gets shorter. If the condition persists, say a disk that stays full, a batch of five may need up to five rounds, and each caller then gets the outcome of its own attempt. Shutdown should be safe as well, because the writer leaves its loop only when waiting is empty, so tasks that were put back are still run.

For the tasks that ran and were undone, I want to pass on the real reason, but not blindly. The failing work could have thrown something of its own that is not a SqliteError, and the header says that Run raises what the caller's own work raised, or SqliteError. Another caller's private exception type must not turn up in an unrelated thread. ReasonLost therefore passes on the raised exception only if it is a SqliteError, and otherwise falls back to the exception from the failed clean-up, which is what those callers get today.

Because the writer now continues straight after a loss, the connection should be left without an open transaction. RunAlone and the commit handler already check sqlite3_get_autocommit before sending ROLLBACK, while the lost-transaction branch sends it unconditionally. I put the checked form into one RollBack helper and use it in all three places. If SQLite has already ended the transaction, the helper does nothing. If the clean-up failed while a transaction was still open, it closes it.

A failed commit keeps its present meaning. By then every task's work has run and all of it is undone, so FailFirst is called with batch.size() and each task without an error of its own gets the commit's exception. The same applies to a failed BEGIN: no work has run there either, but the failure belongs to the connection and not to one caller's work, so trying again at once could loop without ever answering anybody. Tasks that already carry an error keep it in both cases, as they do now.

A test should force the tasks into one batch by blocking the writer in a first task while A, B and C are queued. B's work can execute ROLLBACK on the connection and then throw, which imitates a transaction that SQLite dropped. The test should pin down that A fails, that B gets its own exception, that C's work is called exactly once and its row is on disk, and that a task queued after C runs after it. One variant where B throws a SqliteError and one where it throws another type would fix what A receives. A posted A with a failed callback would show that the callback runs before C's work.

@@ -1,6 +1,10 @@
 #include "coin/SqliteWriter.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace SorrelDesktop::Coin {
 
@@ -11,6 +15,51 @@
 // Past this the writer waits for the checkpointer's copy: a checkpointer kept
 // from running, on a busy machine, must not let the log grow without bound.
 constexpr int MostLoggedPages = 2 * CheckpointPages;
+
+// Ends the transaction if one is still open: after some failures SQLite has
+// ended it already.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Gives `error` to the first `count` tasks of a batch; one that failed by
+// itself keeps its own.
+template <typename Task>
+void FailFirst(const std::vector<Task*>& batch, std::size_t count,
+               const std::exception_ptr& error) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!batch[i]->error) {
+            batch[i]->error = error;
+        }
+    }
+}
+
+// What to tell those who shared a transaction that somebody's work lost:
+// SQLite's reason where that work raised it, else `cleanup`, the failure to
+// undo the work alone. Any other exception is for the work's own caller.
+std::exception_ptr ReasonLost(const std::exception_ptr& raised,
+                              const std::exception_ptr& cleanup) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const SqliteError&) {
+        return raised;
+    } catch (...) {
+        return cleanup;
+    }
+}
+
+// Takes the tasks that never ran out of a batch that was not committed, in
+// their order. They are its tail, and the only ones without an error.
+template <typename Task>
+std::vector<Task*> TakeUnrun(std::vector<Task*>& batch) {
+    const auto first = std::find_if(batch.begin(), batch.end(),
+                                    [](const Task* task) { return !task->error; });
+    std::vector<Task*> unrun(first, batch.end());
+    batch.erase(first, batch.end());
+    return unrun;
+}
 
 }  // namespace
 
@@ -140,9 +189,7 @@
         commit.Reset().Run();
     } catch (...) {
         task.error = std::current_exception();
-        if (sqlite3_get_autocommit(db) == 0) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        RollBack(db);
         return false;
     }
     if (task.committed) {
@@ -164,6 +211,12 @@
         batch.swap(waiting);
         lock.unlock();
         const bool committed = RunBatch(batch);
+        // Work that a lost transaction never reached has no answer yet: it
+        // runs in the next batch, once the failures of this one are told.
+        std::vector<Task*> unrun;
+        if (!committed) {
+            unrun = TakeUnrun(batch);
+        }
         HandOn(batch);
         for (Task*& task : batch) {
             if (task != nullptr && task->posted) {
@@ -180,6 +233,11 @@
         }
         lock.lock();
         commits += committed ? 1 : 0;
+        if (!unrun.empty()) {
+            // Ahead of all that was queued meanwhile, and not held again.
+            waiting.insert(waiting.begin(), unrun.begin(), unrun.end());
+            awaited = true;
+        }
         lock.unlock();
         // Only those whose work this was wake; a task is its caller's once released.
         for (Task* task : batch) {
@@ -270,19 +328,16 @@
     if (batch.size() == 1) {
         return RunAlone(*batch.front());
     }
-    const auto failAll = [&batch] {
-        const auto error = std::current_exception();
-        for (Task* task : batch) {
-            task->error = task->error ? task->error : error;
-        }
-    };
     try {
         begin.Reset().Run();
     } catch (...) {
-        failAll();
+        FailFirst(batch, batch.size(), std::current_exception());
         return false;
     }
+    // Tasks this transaction has come to, the current one included.
+    std::size_t ran = 0;
     for (Task* task : batch) {
+        ++ran;
         try {
             savepoint.Reset().Run();
             (*task->work)();
@@ -293,9 +348,12 @@
                 undo.Reset().Run();
                 release.Reset().Run();
             } catch (...) {
-                // The transaction itself is lost: nothing of the batch stays.
-                failAll();
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                // The transaction itself is lost, and with it all that ran in
+                // it. Those behind wrote nothing yet: left without an error,
+                // they go into the next batch. Nothing that ran is run again,
+                // as work may have changed more than the file.
+                FailFirst(batch, ran, ReasonLost(task->error, std::current_exception()));
+                RollBack(db);
                 return false;
             }
         }
@@ -303,10 +361,8 @@
     try {
         commit.Reset().Run();
     } catch (...) {
-        failAll();
-        if (sqlite3_get_autocommit(db) == 0) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        FailFirst(batch, batch.size(), std::current_exception());
+        RollBack(db);
         return false;
     }
     for (Task* task : batch) {
